The math routines should hand their errors to math_error_hook without raising a floating-point fault, but some of them raise one first. An overflowing sinh or cosh raises overflow, sin, cos and tan of an infinity raise invalid, and a NaN raises invalid in the argument tests of ln, log, sqrt, arcsin, arccos, sin, cos and tan. Where faults are trapped, fpe_handler runs before the hook does, and for an overflow it may end the program. These cases should raise no such fault. The values returned and the errors reported must stay as they are.

The contract of these routines is that each one tests its argument, hands its own kind of error to math_error_hook and raises no floating-point fault. The reports themselves are right today. The weakness is in the order of things: in a few cases the fault is raised before the report is made, or while the argument is being tested.

The clearest case is hyperbolic. It calls the library routine first and looks at the result afterwards with std::isinf. For math_sinh(1000.0) the library computes an infinity and raises the overflow exception on the way, and only then does the code report OVERFLOW with the largest double. With exceptions masked, this leaves nothing but a status flag. With overflow trapped, SIGFPE arrives before the hook is reached, and fpe_handler ends the program for any code other than invalid and division by zero.

The second case is lost_phase. It evaluates routine(v) to have a result to put in the TLOSS report, and v can be an infinity, because an infinity passes the test against TRIG_LIMIT. The sine of an infinity is an invalid operation, so the library raises that exception and returns a NaN. For a large finite v such as 0x1p60 the call is harmless and gives a meaningful number, so only the infinite argument needs different treatment.

The third case is less obvious. The operators <, >, <= and >= are signalling comparisons under IEEE 754: they raise invalid when an operand is a NaN, even a quiet one. The tests in logarithm, trigonometric, inverse_trigonometric and math_sqrt all use them. A NaN therefore ends up on the right path today, but it raises a fault in the test that sends it there. The == operator is quiet, so the test for zero in logarithm can stay.

For the comparisons I use std::isgreater, std::isgreaterequal and std::isless from <cmath>, which give the same answers and stay quiet for a NaN. Testing std::isnan first would also work, but it puts an extra branch on the common path of every routine, whereas the quiet comparisons should cost about the same as the operators. In inverse_trigonometric the two bounds are symmetric, so one comparison of std::fabs(v) with 1.0 covers both.

For the overflow, one alternative is to save the floating-point environment with std::feholdexcept around each library call and restore it afterwards. That would cover everything at once, but it adds two costly calls to the common path, while these routines are written to end in a plain jump to the library. It also depends on the compiler keeping the library call between the two environment calls. Deciding from the argument is cheaper and does not depend on that.

The argument does decide it. Both sinh and cosh of a large magnitude are exp(|v|) / 2, so they exceed the double range once |v| passes ln(2 * DBL_MAX). The last double below that point is 0x1.633ce8fb9f87dp9, about 710.4758600739439, and the next double up is already past it. Beyond this limit I report OVERFLOW without calling the library at all. I write the limit in hexadecimal so that its last bit is exact and no decimal rounding is involved.

A library routine that is slightly inaccurate might still round up to an infinity right at the limit, and today that is reported as OVERFLOW. I keep the std::isinf test for the narrow band between 710 and the limit, in a cold function out of line. Up to 710 the result is at most about 1.117e308, comfortably below DBL_MAX, so the common path no longer has to look at the result and can end in the library call. In the band, a library that does return an infinity may still raise overflow, but a correctly rounded one does not reach that point.

Without the library call there is no infinite result to take the sign from, so the caller has to supply the value for the report. For sinh the sign is that of v, hence std::copysign(DBL_MAX, v). For cosh the result is always positive, hence DBL_MAX. Reusing the sign of v for both would be an easy mistake, and it would turn math_cosh(-1000.0) negative.

With concrete values, math_sinh(-1000.0) today calls the library, gets minus infinity with overflow raised, and reports OVERFLOW with -DBL_MAX. Afterwards it makes the same report with the same arguments, but without the library call and without the exception. math_sin of an infinity today reports TLOSS with the NaN that the library produced while raising invalid. Afterwards it reports TLOSS with a quiet NaN made by std::nan, and no invalid is raised. The hook replaces the result of a TLOSS with 0, so a caller gets the same value.

Ordinary arguments keep their paths. math_sin(0x1p53 - 1.0) is still below TRIG_LIMIT and still goes straight to the library, which the evaluation tests rely on when they expect a nonzero result. A NaN still goes to the library routine in every one of these functions and comes back as a NaN without a report. The power routine behind '^' takes two arguments and has error rules of its own, so I leave it out of this work.

A test should clear the exception flags with std::feclearexcept, call a routine and check with std::fetestexcept that neither FE_OVERFLOW nor FE_INVALID is set. Useful arguments are 1000.0 and -1000.0 for sinh and cosh, both infinities for sin, cos and tan, and a quiet NaN for each routine whose comparison changes. The values need checks as well: sinh and cosh at 710.0, at the limit itself and at the next double above it, where the first two must be finite and unreported and the last must set undefined_flag or give the largest double, whichever the hook probably does for OVERFLOW.

@@ -1,5 +1,10 @@
 // Math routines that report their errors to math_error_hook instead of
 // leaving a NaN or an infinity for the caller to find.
+//
+// The routines of one argument find an error from the argument, before the
+// library routine can run into it. Otherwise the library would raise overflow
+// or invalid first, and where those are trapped fpe_handler would run ahead of
+// the hook.
 #include "formula/math_routines.h"
 
 #include <cfloat>
@@ -23,34 +28,60 @@
 // of a trigonometric function says nothing.
 constexpr double TRIG_LIMIT = 0x1p53;
 
+// The arguments are tested with std::isgreater and its kin: the operators <
+// and > raise invalid for a NaN, these give the same answer without it. The
+// operator == is quiet as it stands.
+
 inline double logarithm(double v, double (*routine)(double), const char* name) {
-  if (v > 0.0) [[likely]] return routine(v);
+  if (std::isgreater(v, 0.0)) [[likely]] return routine(v);
   if (v == 0.0) return report(SING, name, v, 0.0, -HUGE_VAL);
-  if (v < 0.0) return report(DOMAIN, name, v, 0.0, std::nan(""));
+  if (std::isless(v, 0.0)) return report(DOMAIN, name, v, 0.0, std::nan(""));
   return routine(v);
 }
 
 // Out of line too, or the compiler shares the routine's call between both
-// paths and keeps v on the stack around it.
+// paths and keeps v on the stack around it. An infinity never reaches the
+// routine, which would raise invalid to give the same NaN.
 [[gnu::noinline, gnu::cold]] double lost_phase(double v, double (*routine)(double), const char* name) {
-  return report(TLOSS, name, v, 0.0, routine(v));
+  double result = std::isinf(v) ? std::nan("") : routine(v);
+  return report(TLOSS, name, v, 0.0, result);
 }
 
 // A NaN takes the common path, as it always did: it is not beyond the limit.
 inline double trigonometric(double v, double (*routine)(double), const char* name) {
-  if (!(std::fabs(v) >= TRIG_LIMIT)) [[likely]] return routine(v);
+  if (!std::isgreaterequal(std::fabs(v), TRIG_LIMIT)) [[likely]] return routine(v);
   return lost_phase(v, routine, name);
 }
 
 inline double inverse_trigonometric(double v, double (*routine)(double), const char* name) {
-  if (v < -1.0 || v > 1.0) return report(DOMAIN, name, v, 0.0, std::nan(""));
+  if (std::isgreater(std::fabs(v), 1.0)) return report(DOMAIN, name, v, 0.0, std::nan(""));
   return routine(v);
 }
 
-inline double hyperbolic(double v, double (*routine)(double), const char* name) {
-  double result = routine(v);
-  if (std::isinf(result)) return report(OVERFLOW, name, v, 0.0, std::copysign(DBL_MAX, result));
-  return result;
+// Up to this magnitude sinh and cosh stay well below DBL_MAX (about 1.117e308
+// at the most), so their result needs no test.
+constexpr double HYPERBOLIC_SAFE = 710.0;
+
+// The largest magnitude whose sinh and cosh are finite: the last double below
+// ln(2 * DBL_MAX), about 710.4758600739439.
+constexpr double HYPERBOLIC_LIMIT = 0x1.633ce8fb9f87dp9;
+
+// A magnitude beyond HYPERBOLIC_SAFE, never a NaN. Beyond the limit the
+// routine is not called, as it would raise overflow. Just below it the result
+// is still tested, in case the library rounds up to an infinity.
+[[gnu::noinline, gnu::cold]] double hyperbolic_near_limit(double v, double (*routine)(double), const char* name,
+                                                          double largest) {
+  if (std::fabs(v) <= HYPERBOLIC_LIMIT) {
+    double result = routine(v);
+    if (!std::isinf(result)) return result;
+  }
+  return report(OVERFLOW, name, v, 0.0, largest);
+}
+
+// largest is what an overflow gives: DBL_MAX with the sign of the true result.
+inline double hyperbolic(double v, double (*routine)(double), const char* name, double largest) {
+  if (!std::isgreater(std::fabs(v), HYPERBOLIC_SAFE)) [[likely]] return routine(v);
+  return hyperbolic_near_limit(v, routine, name, largest);
 }
 
 double natural_log(double v) { return std::log(v); }
@@ -67,8 +98,8 @@
 
 double math_ln(double v) { return logarithm(v, natural_log, "log"); }
 double math_log(double v) { return logarithm(v, common_log, "log10"); }
-double math_sinh(double v) { return hyperbolic(v, hyperbolic_sine, "sinh"); }
-double math_cosh(double v) { return hyperbolic(v, hyperbolic_cosine, "cosh"); }
+double math_sinh(double v) { return hyperbolic(v, hyperbolic_sine, "sinh", std::copysign(DBL_MAX, v)); }
+double math_cosh(double v) { return hyperbolic(v, hyperbolic_cosine, "cosh", DBL_MAX); }
 double math_tanh(double v) { return std::tanh(v); }
 double math_sin(double v) { return trigonometric(v, sine, "sin"); }
 double math_cos(double v) { return trigonometric(v, cosine, "cos"); }
@@ -81,7 +112,7 @@
 double math_arctan(double v) { return std::atan(v); }
 
 double math_sqrt(double v) {
-  if (v < 0.0) return report(DOMAIN, "sqrt", v, 0.0, std::nan(""));
+  if (std::isless(v, 0.0)) return report(DOMAIN, "sqrt", v, 0.0, std::nan(""));
   return std::sqrt(v);
 }
 
